The check of line grouping against every possible cut compares only how many pixels change. When several cuts change equally few pixels, the grouping is meant to prefer groups of even size, yet a lopsided choice passes today and could leave a shrunken glyph distorted. The tests should hold the grouping to that preference, while still requiring that fewer changed pixels always come before even sizes.

`fewest_by_trying` walks through the ways of cutting the lines into `count` groups of 1 to `widest` lines and keeps a single number, the lowest result of `changed`. The random rounds then compare that number with `changed` of the groups that `fewest_change_groups` returns. Two cuts with the same number of changed pixels are therefore interchangeable to the test. `fewest_change_groups` promises more than this: it documents that ties go to groups of even size.

A blank bitmap shows the gap. Take 12 blank lines to be cut into 7 groups of at most 3 lines. Any such cut changes 0 pixels, so sizes 3, 3, 2, 1, 1, 1, 1 would satisfy the present kind of comparison just as well as five groups of 2 and two of 1. If the sizes are compared by the sum of their squares, the first cut gives 26 and the second gives 22, which is the lowest sum possible for 12 lines in 7 groups.

I want the exhaustive search to judge both qualities, in order. A pair of the changed pixels and the sum of squared sizes does this directly, because `std::pair` compares its first member before its second, and `std::min` still works on it. The sum of squares is a fair measure of evenness here: the number of lines and the number of groups are fixed, so the sum is lowest when the sizes are as equal as they can be. The alternative is to repeat the weighted integer cost that the grouping itself uses, but then the test would share its arithmetic and could share its mistakes. Keeping the two values apart also makes a failing round easier to read, since it shows whether the pixel count or the evenness is off. The pair needs `<utility>`, which I include explicitly.

The comparison must not demand one particular cut when both values tie. In the random rounds, 9 lines go into 5 groups, and the single group of 1 in an even cut can stand in several positions. Comparing the pairs accepts any of those positions that changes equally few pixels, so the test does not fix an order that nobody promises. The random bitmaps probably contain some ties, but I do not want to depend on that, so the blank bitmap gets a case of its own with the expected sum of 22.

The opposite mistake, where evenness outweighs pixels, deserves a small fixed case too. With three blank lines followed by a full stroke of 12 pixels, cut into 2 groups, sizes 2 and 2 are even but join a blank line to the stroke and change 12 pixels. Sizes 3 and 1 change none. The expected groups are therefore lines 0, 1 and 2 together and line 3 alone, and this answer is unique, so the test can compare the groups exactly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap_reduce.h"
@@ -29,14 +30,26 @@
   return count;
 }
 
-// Every way of cutting `n` lines into `count` groups of 1 to `widest`, the fewest changes.
-int fewest_by_trying(const Bitmap& lines, int count, int widest) {
-  int best = 1 << 30;
+// The sum of the squared group sizes: the least when the sizes are as equal as they can be.
+int unevenness(const std::vector<std::vector<int>>& groups) {
+  int sum = 0;
+  for (const auto& group : groups) sum += static_cast<int>(group.size() * group.size());
+  return sum;
+}
+
+// What a cut is judged by, the lower the better: the changed pixels, then the uneven sizes.
+std::pair<int, int> score(const Bitmap& lines, const std::vector<std::vector<int>>& groups) {
+  return {changed(lines, groups), unevenness(groups)};
+}
+
+// Every way of cutting `n` lines into `count` groups of 1 to `widest`, the best score.
+std::pair<int, int> fewest_by_trying(const Bitmap& lines, int count, int widest) {
+  std::pair<int, int> best{1 << 30, 1 << 30};
   std::vector<std::vector<int>> groups;
   const std::function<void(int)> cut = [&](int from) {
     const int n = static_cast<int>(lines.size());
     if (static_cast<int>(groups.size()) == count) {
-      if (from == n) best = std::min(best, changed(lines, groups));
+      if (from == n) best = std::min(best, score(lines, groups));
       return;
     }
     for (int size = 1; size <= widest && from + size <= n; ++size) {
@@ -82,9 +95,23 @@
         pixel = (seed >> 16) % 3 == 0 ? 1 : 0;
       }
     }
-    EXPECT_EQ(changed(random, fewest_change_groups(random, 5, 3)), fewest_by_trying(random, 5, 3))
+    EXPECT_EQ(score(random, fewest_change_groups(random, 5, 3)), fewest_by_trying(random, 5, 3))
         << "round " << round;
   }
+}
+
+TEST(SampleGlyphBody, EvenGroupsBreakTiesButNeverCostPixels) {
+  // Any cut of a blank bitmap changes nothing: five groups of two and two of one are the evenest.
+  const Bitmap blank(12, std::vector<int>(12, 0));
+  const auto even = fewest_change_groups(blank, 7, 3);
+  ASSERT_EQ(even.size(), 7u);
+  EXPECT_EQ(unevenness(even), 22);
+
+  // Two groups of two would join the stroke to a blank line.
+  Bitmap stroke_last(4, std::vector<int>(12, 0));
+  stroke_last[3].assign(12, 1);
+  const std::vector<std::vector<int>> apart = {{0, 1, 2}, {3}};
+  EXPECT_EQ(fewest_change_groups(stroke_last, 2, 3), apart);
 }
 
 // The full-width glyphs come out on the 7 x 7 body, each kana with ink in it.
